The Windows output tests state what the folder should hold afterwards as lists of strings such as "old.cap:capture", which the test body takes apart at the colon. An unknown or missing word after the name is silently read as the text of in.txt, so a typo in the table gives a misleading expectation. The lists also repeat the same two starting files in case after case, although a run writes at most one file. Make each case state only what its run changes, with the starting folder described once. Case names and checks must stay as they are.

The last member of output_case, after, is a vector of strings in a small private language: a file name, a colon, and a word for the contents. The test body decodes it with find and substr, and a nested conditional turns the word into bytes. "capture" gives the new capture, "old" gives the old one, and any other word gives kDescription. The third word in use, "text", is never compared with anything, so it works only because it falls through to the last branch.

That fall-through is the real weakness. If someone writes "old.cap:odl", the expected folder gets an old.cap holding "0x10A 0x456\n", and the test fails with a difference that points at the program rather than at the table. If someone writes "in.txt" with no colon, find returns npos, and npos plus one wraps to 0. Both the name and the word then become "in.txt", and the expected contents become kDescription, which is right only by accident.

The second problem is repetition. The test writes in.txt and old.cap into the scratch directory before the run, and the table then describes those two files again. Five of the nine cases do so through kUnchanged and four spell the entries out. The starting state is therefore known in two places, once as write_bytes calls and once as encoded strings, and a change to one has to be carried to the other by hand.

Looking at what the nine cases say, they differ in one fact only: which file, if any, holds the new capture afterwards. For new_file it is new.cap, for replaces_a_file and the backslash case it is old.cap, and for names_beyond_ascii it is the name with the non-ASCII characters. The two NUL cases, standard output, the input named another way and the held file leave the folder as it was. So I replace the vector with a single const char* member, written, where nullptr means that no file receives the capture. This follows held, which already uses nullptr for "no such file".

I considered keeping the list and giving it a proper type, with a name and an enumeration for the contents. That would catch a misspelt word at compile time, but each row would still repeat the two starting files, and the body would still need a mapping from enumerator to bytes. Since every run is given one output name, a list is more general than the cases need. The price is that a future case leaving two new files would need a wider member, which I accept because no present case does that.

For the test body, I hold the folder as a std::map from file name to bytes. It starts with in.txt and old.cap, and a small helper, write_files, writes it into the scratch directory. After the run, if written is set, the map entry of that name is assigned the capture, and the same helper fills the expected directory. The starting files are then described once, and the expectation is literally the starting state plus the one stated change.

The map also handles replacement cleanly. I could write the two starting files into the expected directory and then write the capture over one of them, but that would rely on write_bytes truncating an existing file, which it probably does but which I would have to check. Assigning through files[c.written] replaces an existing entry or inserts a new one, so each file in the expected directory is written exactly once, as happens today.

Take replaces_a_file as an example. Today its entries "in.txt:text" and "old.cap:capture" are split into two names, and the directory gets kDescription in in.txt and the new capture in old.cap. With the new form, written is "old.cap", the map entry holding the capture of "1 2 3 4\n" is overwritten with the capture of kDescription, and the same two files come out with the same bytes. For to_NUL, written is nullptr, the map is untouched, and the expected folder equals the starting one, just as kUnchanged describes it now.

The backslash case deserves some care. Its argument is ".\\OLD.CAP", but the expected entry is the lower-case old.cap, because the test demands that the existing name survives the replacement. So written has to be "old.cap" and not a copy of the argument. For the same reason I do not derive the written file from args: "NUL", "-" and the refused ".\\IN.TXT" are also output arguments, and none of them should appear as a new file. An explicit member keeps the expectation independent of the input.

The held-file case is the one where written and held are easily confused. There old.cap is both the argument and the file kept open, and the run must fail with status 1 and leave it alone, so held stays "old.cap" and written is nullptr. I keep the rest of the run as it is, including the closing of the handle before the listing is taken.

Nothing is loosened. The status, standard output, standard error and the full directory listing are still compared, and the listing still covers both starting files in every case, so a stray file or a damaged in.txt is still caught. The case names, and hence the generated test names, stay the same. The only other thing the file needs is the standard <map> header, and std::vector remains in use for args.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
     int status;
     std::string out;  // "capture": the capture's bytes
     std::string err;
-    std::vector<std::string> after;  // the names in the folder afterwards, with what they hold
+    const char* written;  // the file that holds the capture afterwards, the others
+                          // being as before the run; nullptr: no file was written
 };
 
 void PrintTo(const output_case& c, std::ostream* os) { *os << c.name; }
@@ -38,13 +40,17 @@
     return out;
 }
 
+// Fills a folder with `files`: the bytes of each by its name.
+void write_files(const scratch_dir& dir, const std::map<std::string, std::string>& files) {
+    for (const auto& [name, bytes] : files) dir.write_bytes(name, bytes);
+}
+
 TEST_P(WindowsOutputs, ChangeOnlyWhatTheyWereAskedToWrite) {
     const output_case& c = GetParam();
     const std::string capture = capture_bytes(kDescription);
-    const std::string old_capture = capture_bytes("1 2 3 4\n");
+    std::map<std::string, std::string> files = {{"in.txt", kDescription}, {"old.cap", capture_bytes("1 2 3 4\n")}};
     scratch_dir dir;
-    dir.write_bytes("in.txt", kDescription);
-    dir.write_bytes("old.cap", old_capture);
+    write_files(dir, files);
     HANDLE held = INVALID_HANDLE_VALUE;
     if (c.held != nullptr) {
         held = CreateFileW(wide(dir.path_of(c.held)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -56,44 +62,33 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out == capture ? "capture" : r.out, c.out);
     EXPECT_PRED_FORMAT2(same_text, r.err, c.err);
-    const std::string expected_listing = [&] {
-        scratch_dir expected;
-        for (const std::string& entry : c.after) {
-            const std::size_t colon = entry.find(':');
-            const std::string what = entry.substr(colon + 1);
-            expected.write_bytes(entry.substr(0, colon), what == "capture"  ? capture
-                                                         : what == "old"    ? old_capture
-                                                                            : std::string(kDescription));
-        }
-        return directory_listing(expected.path);
-    }();
+    if (c.written != nullptr) files[c.written] = capture;
+    scratch_dir expected;
+    write_files(expected, files);
+    const std::string expected_listing = directory_listing(expected.path);
     EXPECT_PRED_FORMAT2(same_text, directory_listing(dir.path), expected_listing);
 }
-
-const std::vector<std::string> kUnchanged = {"in.txt:text", "old.cap:old"};
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WindowsOutputs,
     ::testing::Values(
-        output_case{"to_NUL", {"in.txt", "NUL"}, nullptr, 0, "", "", kUnchanged},
-        output_case{"to_nul_in_any_case", {"in.txt", "nul"}, nullptr, 0, "", "", kUnchanged},
-        output_case{"to_standard_output_as_bytes", {"in.txt", "-"}, nullptr, 0, "capture", "", kUnchanged},
-        output_case{"new_file", {"in.txt", "new.cap"}, nullptr, 0, "", "",
-                    {"in.txt:text", "old.cap:old", "new.cap:capture"}},
-        output_case{"replaces_a_file", {"in.txt", "old.cap"}, nullptr, 0, "", "", {"in.txt:text", "old.cap:capture"}},
-        output_case{"replaces_a_file_named_with_backslashes", {"in.txt", ".\\OLD.CAP"}, nullptr, 0, "", "",
-                    {"in.txt:text", "old.cap:capture"}},
+        output_case{"to_NUL", {"in.txt", "NUL"}, nullptr, 0, "", "", nullptr},
+        output_case{"to_nul_in_any_case", {"in.txt", "nul"}, nullptr, 0, "", "", nullptr},
+        output_case{"to_standard_output_as_bytes", {"in.txt", "-"}, nullptr, 0, "capture", "", nullptr},
+        output_case{"new_file", {"in.txt", "new.cap"}, nullptr, 0, "", "", "new.cap"},
+        output_case{"replaces_a_file", {"in.txt", "old.cap"}, nullptr, 0, "", "", "old.cap"},
+        output_case{"replaces_a_file_named_with_backslashes", {"in.txt", ".\\OLD.CAP"}, nullptr, 0, "", "", "old.cap"},
         output_case{"input_named_another_way", {"in.txt", ".\\IN.TXT"}, nullptr, 2, "",
-                    "mkcapture: OUTPUT .\\IN.TXT is the same file as INPUT in.txt\n", kUnchanged},
+                    "mkcapture: OUTPUT .\\IN.TXT is the same file as INPUT in.txt\n", nullptr},
         output_case{"file_held_by_another_process",
                     {"in.txt", "old.cap"},
                     "old.cap",
                     1,
                     "",
                     "mkcapture: cannot write old.cap: Sharing violation.\n",
-                    kUnchanged},
+                    nullptr},
         output_case{"names_beyond_ascii", {"in.txt", "\xC3\xBC\xE2\x82\xAC.cap"}, nullptr, 0, "", "",
-                    {"in.txt:text", "old.cap:old", "\xC3\xBC\xE2\x82\xAC.cap:capture"}}),
+                    "\xC3\xBC\xE2\x82\xAC.cap"}),
     [](const ::testing::TestParamInfo<output_case>& info) { return std::string(info.param.name); });
 
 }  // namespace
